When the user cancels while a large picture is being decoded, RenderPage can still report the page as completely drawn. This happens when that picture is the last record played for the page: the picture is missing, yet the result is true, and callers that rely on it treat the page as whole. A page whose picture decode was stopped by settings.stop must return false, wherever the picture stands in the stream, and no further records should be drawn after it. A picture that merely cannot be decoded must still be skipped without ending the page.

PlayCommandStream asks settings.stop once before each record, and returns false if the answer is true. The picture record also hands settings.stop to the picture cache, so that a long decode can be cancelled. When that happens, the picture comes back null, the PictureRecord operator returns without drawing, and nothing else is noted. The comment there says that the stream's next ask ends the page.

That assumption fails when there is no next ask. If the stopped picture is the stream's last record, reader.Next() gives nothing, the loop ends and PlayCommandStream returns true. If the stream is also the last one played for the page, RenderPage returns true with a picture missing. This matters because RenderPage is documented to return false when settings.stop stopped it before the end. One caller keeps the result in a variable named whole, and the printing code tests it to decide whether the page succeeded.

Take a stream with a single picture record and a stop that answers false the first time and true from the second ask on. At present the ask before the record gets false, an ask during the decode gets true, the operator returns early and PlayCommandStream returns true. With the new code the same two answers arrive, but the second one is remembered, so the function returns false as soon as the picture record is finished.

A second example shows the other half of the weakness. Take a picture followed by a line, with a stop that answers true exactly once, during the decode. Today the ask before the line gets false, so the line is drawn and the result is true although the picture is gone. In the new code the page ends right after the picture: the line is not drawn and the result is false. A stop that keeps answering true already gives false in this arrangement, and it still does.

The simplest repair would be to ask settings.stop once more after the loop, but that answers a different question. It would report a page as unfinished when the user cancels just after its last record was completely drawn, and it would still miss a stop that answers true only once. Treating every null picture as a stop is wrong too, because a null picture probably also stands for bytes that do not decode, and a damaged picture should not end the page. What has to be known is whether an ask was answered with true, so I record exactly that in the Player.

The Player gets a private Stop() that asks settings.stop and keeps a true answer in m_stopped; once that is set, it does not ask again. The picture operator passes a small lambda calling Stop() as the decode's poll, in place of settings.stop itself. A new Play() asks before the record, visits it and returns false if m_stopped is set at either point. PlayCommandStream then only has to act on Play()'s result. The alternative of having the cache return a separate stopped state would also work, but it would change the cache's interface for something that only the player needs.

There are a few edge cases. When settings.stop is empty, Stop() returns false, so the decode now receives a poll that never stops it, and drawing goes on as before. The number of asks for a page that nobody cancels does not change, because Play() only reads the flag after the visit. The lambda captures this, which is safe because the decode runs within the operator call, and inside Play() std::visit receives the Player itself by reference, so the flag is set on the object that Play() reads. The comment about the next ask becomes false and has to be rewritten.

A test should pin down a page whose last record is a picture that is not yet decoded, with a stop that lets the record begin and then answers true: RenderPage must return false and DrawPicture must not be called. A second case should put a line after the picture, let stop answer true only once, and expect no line. A third should use undecodable picture bytes with a stop that always answers false, and expect the following record to be drawn and the result to be true.

@@ -230,9 +230,11 @@
     {
         const int boxWidth = std::clamp(Px(r.width * m_s), 1, MaxBoxPixels);
         const int boxHeight = std::clamp(Px(r.height * m_s), 1, MaxBoxPixels);
-        // A long decode takes "Abbruch" too; a stopped one draws nothing, and the stream's next
-        // ask ends the page.
-        const auto picture = Pictures().Get(r.jpeg, boxWidth, boxHeight, m_settings.stop);
+        // A long decode takes "Abbruch" too; a stopped one draws nothing. It asks through Stop(),
+        // which remembers the answer: so Play ends the page here, even when no record follows,
+        // and a picture that merely does not decode is passed over.
+        const auto picture =
+            Pictures().Get(r.jpeg, boxWidth, boxHeight, [this] { return Stop(); });
         if (!picture || picture->width <= 0)
             return;
         const double x = X(r.x), y = Y(r.y);
@@ -265,7 +267,25 @@
 
     void operator()(const ActionRecord&) { }
 
+    // Draws one record; false when settings.stop ended the page, before the record or while it
+    // was drawn. Asked before every record, not every n-th: one record may take long (a large
+    // picture).
+    bool Play(const Record& record)
+    {
+        if (Stop())
+            return false;
+        std::visit(*this, record);
+        return !m_stopped;
+    }
+
 private:
+    // Asks settings.stop and keeps a "true": once stopped, the player stays stopped.
+    bool Stop()
+    {
+        if (!m_stopped && m_settings.stop)
+            m_stopped = m_settings.stop();
+        return m_stopped;
+    }
     double X(double v) const { return m_settings.printing ? v - m_settings.offsetLeft : v; }
     double Y(double v) const { return m_settings.printing ? v - m_settings.offsetTop : v; }
     int End(double mm) const { return Px(mm * m_s + 1); } // line ends and frame edges
@@ -277,6 +297,7 @@
     const RenderSettings& m_settings;
     RenderState& m_state;
     std::string m_copyName;
+    bool m_stopped = false; // settings.stop said true, before a record or within a decode
 };
 
 } // namespace
@@ -286,11 +307,9 @@
 {
     Player player(doc, pageNumber, canvas, settings, state);
     RecordReader reader(stream, doc.LoadedV001);
-    // Asked before every record, not every n-th: one record may take long (a large picture).
     while (auto record = reader.Next()) {
-        if (settings.stop && settings.stop())
+        if (!player.Play(*record))
             return false;
-        std::visit(player, *record);
     }
     return true;
 }
